The tests for finding udev rules that claim an adapter write attribute matches only as ATTRS, although ATTR and SYSFS count too. Cover both of these spellings, for single rules and for a rules file with several claims, so a regression there doesn't go unnoticed.

The doctor needs to know whether some udev rule takes a USB adapter away, and `ruleClaims` is documented to accept `ATTR` and `SYSFS` as well as `ATTRS` for `idVendor` and `idProduct`. The attribute cases around `AttributeAlternatives` all use `ATTRS`. If the matcher stopped recognising either of the other two keys, these cases would still pass, and the doctor would probably miss a rule that really claims the device.

The parameterised table is the natural home for the single-rule checks, because each `ClaimCase` already carries a rule, a product and the expected answer. I want a pair for each spelling. With product 0x6001, a rule matching `ATTR{idVendor}=="0403"` and `ATTR{idProduct}=="6001"` must give true, while the same rule with "6010" must give false. The `SYSFS` pair works the same way. The negative half matters: a matcher that read only the vendor under these keys would satisfy the positive case alone.

The table cannot show which rule `claimingRule` picks from a whole file, so that needs its own test. The text holds three rules for vendor 0x0403: a `SYSFS` rule for 6010, a `SYSFS` rule for 6001 and an `ATTR` rule for 6001. Asking for 0x6001 must return the second rule, since the first names another product and the third comes later. Asking with `std::nullopt` must return the first rule, because any product of the vendor counts then. The different `RUN` values make it easier to tell the rules apart when a check fails.

Both functions already promise this behaviour, so only the tests need to grow. I compare the returned rule with the exact text of its line, without the newline, because the function returns the rule as written. Continuation lines are a separate matter, so each rule here stays on a single line.

@@ -47,6 +47,12 @@
                   true},
         ClaimCase{"AttributesOtherVendor", R"(ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="6001", RUN+="x")", 0x6001,
                   false},
+        ClaimCase{"OwnAttributes", R"(ATTR{idVendor}=="0403", ATTR{idProduct}=="6001", RUN+="x")", 0x6001, true},
+        ClaimCase{"OwnAttributesOtherProduct", R"(ATTR{idVendor}=="0403", ATTR{idProduct}=="6010", RUN+="x")", 0x6001,
+                  false},
+        ClaimCase{"SysfsAttributes", R"(SYSFS{idVendor}=="0403", SYSFS{idProduct}=="6001", RUN+="x")", 0x6001, true},
+        ClaimCase{"SysfsAttributesOtherProduct", R"(SYSFS{idVendor}=="0403", SYSFS{idProduct}=="6010", RUN+="x")",
+                  0x6001, false},
         ClaimCase{"AttributeAlternatives", R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6010|6001", RUN+="x")",
                   0x6001, true},
         ClaimCase{"AssignmentIsNoMatch", R"(ATTRS{idVendor}=="0403", ENV{ID_PRODUCT}="6001")", 0x6001, false},
@@ -64,6 +70,17 @@
             "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0403\",   ATTRS{idProduct}==\"6001\", "
             "RUN+=\"/lib/brltty/brltty-udev.sh\"");
   EXPECT_EQ(claimingRule(text, 0x0403, 0x6015), std::nullopt);
+}
+
+// Rules written with SYSFS or ATTR instead of ATTRS; the first claim counts.
+TEST(ClaimingRule, ReturnsTheFirstClaimInOtherSpellings) {
+  const std::string otherProduct = R"(SYSFS{idVendor}=="0403", SYSFS{idProduct}=="6010", RUN+="a")";
+  const std::string first = R"(SYSFS{idVendor}=="0403", SYSFS{idProduct}=="6001", RUN+="b")";
+  const std::string second = R"(ATTR{idVendor}=="0403", ATTR{idProduct}=="6001", RUN+="c")";
+  const std::string text = otherProduct + "\n" + first + "\n" + second + "\n";
+  EXPECT_EQ(claimingRule(text, 0x0403, 0x6001), first);
+  // Without a product, any product of the vendor counts.
+  EXPECT_EQ(claimingRule(text, 0x0403, std::nullopt), otherProduct);
 }
 
 TEST(RulesSetProperty, TellsAnAssignmentFromAComparison) {
